The codec's bounds tests don't exercise an oversized access partway through a buffer. The reader's SIZE_MAX check starts at position 0, where no sum can wrap. Cover a wrapping length for yk_reader and yk_writer, and pin that a refused write leaves the buffer untouched.

The check on the huge reader claims that the length test does not wrap, but it does not prove that. The reader is fresh, so view(SIZE_MAX) runs at position 0. The class compares n with len_ - pos_, which is correct. A careless rewrite to pos_ + n > len_ would compute 0 + SIZE_MAX, still find it larger than 3, and still return nullptr. The check would pass although the protection it names was gone.

Consuming one byte first makes the check meaningful. At position 1 the current comparison is SIZE_MAX > 2, so the access is refused. The sum form would give 1 + SIZE_MAX, which wraps to 0, and 0 is not greater than 3, so the access would be accepted and the test would fail. I also want has(SIZE_MAX) checked at that point, because has does its own comparison instead of going through the same private helper as view. It has to be asked before view, since a failed reader answers false to has whatever the length is.

The writer has the same arithmetic in its own copy, so a check on the reader says nothing about it. Its contract is also stricter in one respect: a write past the end writes nothing. A one-byte overrun cannot show that, because there is no part of it that would fit. A four-byte le32 with two bytes left can. In a four-byte array filled with 9, with the writer limited to 3 bytes, u8(1) followed by le32(0x11223344) must leave 1, 9, 9, 9. A truncating writer would leave 0x44 and 0x33 in the middle. A later u8(2) would fit by size, but it must be ignored because the failure is sticky, so the position stays at 1.

For the wrapping case on the writer, zeros(SIZE_MAX) after one byte is convenient because it needs no source buffer. One comparison of the whole array at the end covers both writers, since each stores the same 1 in the first byte. The codec already behaves this way, so only the tests need to change.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(r.failed());
 }
 
+TEST(Codec, WriterNeverWritesPastTheEnd) {
+  // Filled with 9 so that a byte touched by a refused write shows up.
+  uint8_t out[4] = {9, 9, 9, 9};
+  yk_writer w(out, 3);
+  w.u8(1);
+  // Two bytes are left, so a four-byte value is refused whole and not cut short.
+  w.le32(0x11223344u);
+  EXPECT_TRUE(w.failed());
+  w.u8(2);  // would fit, but the writer stays failed
+  EXPECT_EQ(w.pos(), 1u);
+
+  yk_writer huge(out, 3);
+  huge.u8(1);
+  huge.zeros(SIZE_MAX);  // 1 + SIZE_MAX wraps to 0
+  EXPECT_TRUE(huge.failed());
+  EXPECT_EQ(huge.pos(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 9, 9, 9}));
+}
+
 TEST(Codec, ReaderNeverReadsPastTheEnd) {
   const uint8_t data[3] = {1, 2, 3};
   yk_reader r(data, 3);
@@ -88,6 +107,10 @@
   EXPECT_EQ(r.u8(), 0);  // stays failed
 
   yk_reader huge(data, 3);
+  // One byte is consumed first: 1 + SIZE_MAX wraps to 0, which a length test written as a sum
+  // would accept, while from position 0 the sum cannot wrap.
+  EXPECT_EQ(huge.u8(), 1);
+  EXPECT_FALSE(huge.has(SIZE_MAX));
   EXPECT_EQ(huge.view(SIZE_MAX), nullptr);  // no wrap in the length test
   // A null pointer counts as empty whatever length is claimed.
   yk_reader null_reader(nullptr, 100);
